The tests for an existing first-month file that cannot be opened cover only total failure: five attempts at the default settings, then an empty answer. Nothing checks the case the retries exist for, a file that becomes readable while the call is still trying. Please cover that recovery, including that another product is still answered during a pause. Also check that a call made after a complete failure reads the file once it is readable, and that a configured number of attempts and pause length are respected. The tests must not really sleep, and the existing default checks must stay.

The fixture builds `HotMonths` through `Make`, whose only parameter is the request wait. It replaces the `sleep` option with a lambda that takes `mu`, appends the milliseconds to `sleeps` and returns at once. That is good for speed, but a pause is then only a number in a vector. No test can make anything happen during a pause, and a pause is exactly where a file that was briefly unavailable would become available.

The one test in this area, `AFileThatCannotBeOpenedIsTriedFiveTimes`, puts a directory where the first-month file belongs. `Resolve` for "QX.F.CME.ES.HOT" answers an empty string, `sleeps` holds four entries of 200, and nothing is published. This pins the count and the default pause, but it would also pass if the later attempts could never succeed, for example if every retry reused a stream that had already failed. The purpose of retrying is therefore untested.

I want the pause to be a point where a test can act. The `sleep` lambda keeps recording the pause, then calls an optional `onSleep` with the number of pauses recorded so far. The alternative is a second thread that swaps the directory for a file while the call runs. However, the fake pauses take no time, so that thread would race against all five attempts, and the test would need real sleeps to be reliable. A callback on the calling thread makes the order exact: the change happens after a known failed attempt and before the next one.

The callback has to run after `mu` is released. `Sleeps()` takes the same mutex, and a callback may start a nested `Resolve` that could itself pause and enter the lambda again. `std::mutex` is not recursive, so calling out under the lock would invite a deadlock in the fixture. For that reason the lambda records the pause and reads the count in an inner block, and calls `onSleep` only after that block.

For the configured values, `Make` gets a second parameter, a `HotMonths::Options` taken by value that starts from its own defaults. `Make` still sets the data root, the request wait, the sleep and the date itself, so existing calls behave as before. I prefer this to fixture members that hold 5 and 200. Such members would be passed in by every test, and the five-attempts test would then confirm the fixture's numbers instead of the component's defaults.

Two small helpers describe the state of the file. `Block` creates the directory that the current test already uses as a file that exists but cannot be read. `Unblock` removes it and then calls `Write`. The removal is necessary because `Write` finishes with a rename onto the target, and a regular file cannot be renamed over a directory.

The recovery test blocks the file for "QX.F.CME.ES" and unblocks it at the second pause with the line `20240110->202403`. With the present fixture a test can only leave the directory in place, so the call ends with an empty answer after four pauses. With the callback, the first two attempts fail and the third reads the file. The same call then answers "QX.F.CME.ES.202403:20240110050001~-1", and `Sleeps()` is 2. The start is 05:00:01 because the product closes at 05:00, and both the listed date and the fixture's date are in January. The host must receive no request, since the file exists throughout the first check.

The same test uses the first pause to resolve "QX.F.CFFEX.IF.HOT" from a normal file. `hot_months.h` promises that no lock is held between open attempts, and this nested call depends on that promise. It should answer with the start 20240110153001, the 15:00 close plus thirty minutes and one second. If the promise were broken, the test would probably hang rather than fail an expectation, because the nested call would wait for a lock its own thread holds. That is an unfriendly failure, but still a detected one, and handling it with another thread would add complexity for little gain.

The five-attempts test keeps its checks and goes one step further. Once the four pauses are confirmed, the file is unblocked and the same symbol is resolved again. The header says that an empty table is read again on its next use, so the second call should return the entry, and the pause count should remain 4 because its first attempt succeeds. The `mu` guard in that test needs a narrower scope, because `Sleeps()` locks the same mutex afterwards.

The last test runs with 1 and then 3 attempts and a pause of 50. Since pauses fall between attempts, it expects no pause for 1 attempt and two pauses of 50 for 3. The case of 1 is the useful boundary: it would reveal a pause made after the final failure, which only delays the empty answer. Each round calls `Make` for a fresh instance and clears `sleeps`, so neither round depends on the other. The fixture now declares a `std::function` member, so I also include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,13 +100,18 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  void Make(std::uint32_t waitMs = 300) {
-    HotMonths::Options o;
+  // `o`: the open attempts and their pause; the rest is set here.
+  void Make(std::uint32_t waitMs = 300, HotMonths::Options o = HotMonths::Options()) {
     o.dataRoot = U(root.string());
     o.requestWaitMs = waitMs;
     o.sleep = [this](std::uint32_t ms) {
-      std::lock_guard lock(mu);
-      sleeps.push_back(ms);
+      std::size_t pauses = 0;
+      {
+        std::lock_guard lock(mu);
+        sleeps.push_back(ms);
+        pauses = sleeps.size();
+      }
+      if (onSleep) onSleep(pauses);
     };
     o.todayUtc = [this] { return today.load(); };
     hot = std::make_unique<HotMonths>(host, info, std::move(o));
@@ -119,6 +125,13 @@
     temp += ".part";
     std::ofstream(temp, std::ios::binary) << text;
     std::filesystem::rename(temp, target);
+  }
+  // Makes the first-month file one that is there but cannot be read: a directory.
+  void Block(const std::string& name) { std::filesystem::create_directories(File(name)); }
+  // Puts a readable file in the place of a blocked one.
+  void Unblock(const std::string& name, const std::string& text) {
+    std::filesystem::remove(File(name));
+    Write(name, text);
   }
   std::string Resolve(const std::string& symbol, const std::string& date, const std::string& time) {
     return N(hot->Resolve(U(symbol), U(date), U(time)));
@@ -140,6 +153,8 @@
   std::atomic<std::int32_t> today{20240115};
   std::mutex mu;
   std::vector<std::uint32_t> sleeps;
+  // Called in each pause with the number of pauses so far, on the pausing thread, without `mu`.
+  std::function<void(std::size_t)> onSleep;
   std::unique_ptr<HotMonths> hot;
 };
 
@@ -366,11 +381,47 @@
 }
 
 TEST_F(HotMonthsTest, AFileThatCannotBeOpenedIsTriedFiveTimes) {
-  std::filesystem::create_directories(File("QX.F.CME.ES"));  // there, but no file to read
+  Block("QX.F.CME.ES");
   EXPECT_EQ("", Resolve("QX.F.CME.ES.HOT", "20240601", "0"));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(std::vector<std::uint32_t>(4, 200), sleeps);  // between the five attempts
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 200), sleeps);  // between the five attempts
+  }
+  // The failure is not kept: the next call reads the file, at its first attempt.
+  Unblock("QX.F.CME.ES", "20240110->202403\n");
+  EXPECT_EQ("QX.F.CME.ES.202403:20240110050001~-1", Resolve("QX.F.CME.ES.HOT", "20240601", "0"));
+  EXPECT_EQ(4u, Sleeps());
   EXPECT_TRUE(host.Publishes().empty());
+}
+
+TEST_F(HotMonthsTest, AFileThatOpensBetweenTheAttemptsAnswersTheSameCall) {
+  Block("QX.F.CME.ES");
+  Write("QX.F.CFFEX.IF", "20240110->202403\n");
+  std::string other;
+  onSleep = [&](std::size_t pauses) {
+    // No lock is held in a pause: another product is answered meanwhile.
+    if (pauses == 1) other = Resolve("QX.F.CFFEX.IF.HOT", "20240601", "0");
+    if (pauses == 2) Unblock("QX.F.CME.ES", "20240110->202403\n");
+  };
+  EXPECT_EQ("QX.F.CME.ES.202403:20240110050001~-1", Resolve("QX.F.CME.ES.HOT", "20240601", "0"));
+  EXPECT_EQ("QX.F.CFFEX.IF.202403:20240110153001~-1", other);
+  EXPECT_EQ(2u, Sleeps());  // the third attempt reads the file
+  EXPECT_TRUE(host.Publishes().empty());
+}
+
+TEST_F(HotMonthsTest, TheOptionsSetTheOpenAttemptsAndTheirPause) {
+  Block("QX.F.CME.ES");
+  for (const std::uint32_t attempts : {1u, 3u}) {
+    SCOPED_TRACE(attempts);
+    HotMonths::Options o;
+    o.openAttempts = attempts;
+    o.openRetryMs = 50;
+    Make(300, o);
+    EXPECT_EQ("", Resolve("QX.F.CME.ES.HOT", "20240601", "0"));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(std::vector<std::uint32_t>(attempts - 1, 50), sleeps);  // none after the last attempt
+    sleeps.clear();
+  }
 }
 
 TEST_F(HotMonthsTest, NamesThatMayNotBecomeFileOrEventNamesAnswerEmpty) {
